The graph image tests mostly check that the right pixels receive the right values, and hardly look at what else a write may touch. Row padding is checked only after filling a 24-bit image. Mirroring and single-pixel writes could damage padding unnoticed, and neither filling nor single-pixel writes are tried on 16-bit layouts.

Please extend the tests so that filling, writing one pixel and mirroring are shown to change only the pixels they should, for 16, 24 and 32-bit layouts. Also show that palette images stay byte for byte unchanged by fills and pixel writes, and that a refused mirror changes nothing. A stray write corrupts memory silently, so it should fail a test.

The image functions write through a raw pixel pointer and a pitch, so the typical mistake is a write that is slightly too wide or a row loop that runs slightly too far. Such a mistake leaves the intended pixels correct and damages the bytes next to them. A test that reads back only the intended pixels passes anyway. That is the weakness I want to close.

One check of this kind already exists. In the 24-bit part of the allocation test, byte 15 of each 16-byte row is expected to still hold 0xEE. It covers one operation and one pixel size, and the image is freed right after it. The mirror test compares pixels with `copy.Get(x, y)` and `original.Get(4 - x, y)`, then sets the width to 0 and expects -1. It never compares the bytes after the fifth pixel. The palette test reads back one index and stops there.

The test support already provides what is needed. `GuardedBuffer` gives each row 3 spare bytes and sets every byte to `kGuardByte`, and `RandomBuffer` is the same buffer with random pixels in it. An image that borrows such a buffer therefore has padding in every format. An image from one of the Alloc calls has its pitch rounded up to 4, so a 32-bit one has no padding to watch. That is why I prefer borrowed buffers for the new cases over more allocated images with marker bytes.

I add a small helper, `ExpectSamePadding`, that compares the spare bytes of each row with those of an earlier copy of the buffer. Comparing with a fixed `kGuardByte` would also work, but comparing with a copy states the real requirement, which is that the call changed nothing there. It also works equally well for random buffers. The helper first asserts that the pitch is larger than the pixel bytes of a row, because otherwise its inner loop would run zero times and the check would pass without checking anything.

Filling and single-pixel writes should run over the same set of layouts, so I put that list in one function, `WritableFormats`. It contains four 16-bit layouts, the 24-bit one and two 32-bit ones. The 16-bit and 32-bit groups include layouts with and without alpha, which matters because a layout without alpha gets its uncovered bits from the OR value. The palette format is left out on purpose, since fills and pixel writes ignore palette images and that behaviour has its own test.

For filling, every pixel should equal `PackColor` of the colour, which is the rule the image header states. Take the colour 0x12, 0x34, 0x56 with alpha 0x78 in 5:6:5. Red gives 2, green gives 13 and blue gives 10, so the packed value is 0x11AA. A row of three pixels takes 6 bytes and the pitch is 9, so the row should read AA 11 three times and then CD three times. A fill that covered the whole pitch would overwrite some of those CD bytes, and the helper would report the bit depth, the row and the byte.

For a single-pixel write, the strongest simple check compares the whole buffer. I set the expected value in a second buffer with its own `Set`, write the same pixel through the image, and compare the two byte vectors. This covers the neighbours on both sides, the other row and the padding in one comparison. I choose the middle pixel of the first row so that it has a pixel on each side. The untouched bytes are all 0xCD, and none of the packed values of this colour consists only of that byte, so a write that is skipped altogether also fails.

The allocated 24-bit image deserves one extra case, because there the last pixel lies directly against a single padding byte. Pixel 4 of row 1 occupies bytes 28 to 30 of the image, and byte 31 is the padding. If a pixel write stored 4 bytes instead of 3, the fourth would be 0 and would replace 0xEE. Today nothing in that part of the test would catch this. With the new lines the colour 9, 8, 7 has to read back as 0x090807, pixel 3 has to remain 0x010203, and byte 31 has to remain 0xEE.

In the palette test I keep the check on index 9 and add a comparison of all bytes with a copy taken before the two writes. The image also carries its own copy of the palette, and a write could in principle end up there. So I check that entry 9 is still 0x1E140A, which is red 30, green 20 and blue 10. The comment above the writes has to mention these additional expectations.

For mirroring, the padding comparison comes right after the pixel comparison. Then I mirror a second time and expect the bytes of the original. The second call alone would not be enough, because a mirror that also swapped padding bytes symmetrically would restore them on the second pass. The direct padding check catches that case, and the double mirror adds a check of the complete buffer.

The refusal case uses only a zero width at present, although the header gives -1 for a zero width or a zero height. I add the height case after restoring the width to 5, so that the height alone is the reason for the refusal. After both refusals the bytes must still equal the original, which is easy to state because the buffer has just been mirrored back.

These are tests only, and they expect what the headers document, so I do not expect any engine code to have to change. The file now uses `std::vector` in its own helper, so I include its header directly. The introduction at the top should also say that the bytes around the written pixels are checked.

@@ -4,7 +4,8 @@
  * GraphImage, which pairs a format with a size, a pitch and a pixel pointer: allocation, filling,
  * access to single pixels and mirroring in place. An image either gets its pixels from an Alloc
  * call and gives them back through FreeGraphImage, or borrows the bytes of a test buffer and is
- * never freed.
+ * never freed. A call that writes may change only the pixels it is meant to, so the tests also look
+ * at the bytes around them, such as the padding at the end of a row.
  */
 #include "engine/graphics/surfaces/color_format.h"
 #include "engine/graphics/graphs/graph_image.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The layouts that fills and single-pixel writes work on: all but the palette one.
+std::vector<ColorFormat> WritableFormats() {
+  return {Format565(),   Format555(),    Format1555(),  Format4444(),
+          FormatRgb24(), FormatXrgb32(), FormatArgb32()};
+}
+
+// Checks that the spare bytes after the last pixel of each row are the same as in an earlier copy
+// of the buffer.
+void ExpectSamePadding(const PixelBuffer& buffer, const PixelBuffer& before) {
+  const int rowBytes = before.width * before.format.bytesPerPixel;
+  ASSERT_GT(before.pitch, rowBytes);  // without spare bytes the loop would check nothing
+  for (int y = 0; y < before.height; ++y) {
+    for (int i = rowBytes; i < before.pitch; ++i) {
+      EXPECT_EQ(buffer.At(0, y)[i], before.At(0, y)[i])
+          << before.format.bitDepth << " bits, row " << y << ", byte " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ColorFormat, BuildsFromAPixelFormatBlock) {
   DDPIXELFORMAT block;
@@ -148,6 +173,13 @@
     }
     EXPECT_EQ(image.pixels[16 * y + 15], 0xEE) << "row " << y << "'s padding";
   }
+  // The last pixel of a row touches the padding byte, so writing 4 bytes instead of 3 would show.
+  PutGraphImagePixel(&image, 4, 1, 9, 8, 7, 0);
+  GetGraphImagePixel(image, 4, 1, &r, &g, &b, nullptr);
+  EXPECT_EQ(r * 0x10000 + g * 0x100 + b, 0x090807);
+  GetGraphImagePixel(image, 3, 1, &r, &g, &b, nullptr);
+  EXPECT_EQ(r * 0x10000 + g * 0x100 + b, 0x010203);
+  EXPECT_EQ(image.pixels[16 + 15], 0xEE);
   FreeGraphImage(&image);
   EXPECT_EQ(AllocGraphImage24(-1, 1, &image), -1);
   // 65536 * 32768 pixels of 4 bytes come to 8 GiB, so the size has to be checked in more than 32
@@ -162,6 +194,31 @@
   wide.pitch = 2;
   // The top byte stays 0 here, whereas ConvertPixelValue sets it for the same pair of formats.
   EXPECT_EQ(GetGraphImagePixelArgb(wide, 0, 0), 0x000000F8u);  // blue moved to the top of its byte
+}
+
+TEST(GraphImage, FillPacksEveryPixelAndKeepsThePadding) {
+  for (const ColorFormat& format : WritableFormats()) {
+    PixelBuffer buffer = GuardedBuffer(format, 3, 2);
+    const PixelBuffer before = buffer;
+    GraphImage image{buffer.format, 3, 2, buffer.pitch, buffer.Data()};
+    FillGraphImage(&image, 0x12, 0x34, 0x56, 0x78);
+    const uint32_t packed = PackColor(format, 0x12, 0x34, 0x56, 0x78);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(buffer.Get(x, y), packed) << format.bitDepth;
+    }
+    ExpectSamePadding(buffer, before);
+  }
+}
+
+TEST(GraphImage, PutChangesOnlyItsOwnPixel) {
+  for (const ColorFormat& format : WritableFormats()) {
+    PixelBuffer buffer = GuardedBuffer(format, 3, 2);
+    PixelBuffer expected = buffer;
+    expected.Set(1, 0, PackColor(format, 0x12, 0x34, 0x56, 0x78));
+    GraphImage image{buffer.format, 3, 2, buffer.pitch, buffer.Data()};
+    PutGraphImagePixel(&image, 1, 0, 0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(buffer.bytes, expected.bytes) << format.bitDepth;
+  }
 }
 
 TEST(GraphImage, PalettePixelsAreReadNotWritten) {
@@ -177,11 +234,14 @@
   EXPECT_EQ(r, 30);
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 10);
-  // A colour has no index of its own in a palette image, so both writes leave the stored index 9
-  // as it was.
+  // A colour has no index of its own in a palette image, so both writes leave the stored index 9,
+  // the padding after it and the palette entry as they were.
+  const std::vector<uint8_t> before = buffer.bytes;
   PutGraphImagePixel(&image, 0, 0, 1, 2, 3, 4);
   FillGraphImage(&image, 1, 2, 3, 4);
   EXPECT_EQ(buffer.Get(0, 0), 9u);
+  EXPECT_EQ(buffer.bytes, before);
+  EXPECT_EQ(PaletteEntryRgb(image.format, 9), 0x1E140Au);
 }
 
 TEST(MirrorGraphImage, ReversesEveryRowForEachPixelSize) {
@@ -194,7 +254,15 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.Get(x, y), original.Get(4 - x, y)) << format.bitDepth;
     }
+    ExpectSamePadding(copy, original);
+    // A second mirroring restores the original, and the refused calls after it change nothing.
+    ASSERT_EQ(MirrorGraphImage(&image), 0);
+    EXPECT_EQ(copy.bytes, original.bytes) << format.bitDepth;
     image.width = 0;
     EXPECT_EQ(MirrorGraphImage(&image), -1);
-  }
-}
+    image.width = 5;
+    image.height = 0;
+    EXPECT_EQ(MirrorGraphImage(&image), -1);
+    EXPECT_EQ(copy.bytes, original.bytes) << format.bitDepth;
+  }
+}
